When code below the recovery step catches an exception and throws another one over it with std::throw_with_nested, only the outer exception counts today. The log shows the wrapper's text and drops the root cause. A FrameworkError inside an ordinary wrapper loses its type and meta data, so the client is not given the message that the error calls for.

Recovery should take the nested causes into account, both in the logged text and in the choice of the answer. Exceptions without a cause must be answered and logged exactly as they are now.

Recovery sorts whatever escapes c.Next() into three cases. A FrameworkError becomes a Failure that points at it, any other std::exception becomes a Failure with only its what() text, and everything else becomes the text "unknown failure". None of the three handlers asks whether the caught exception carries another one. An exception thrown with std::throw_with_nested also derives from std::nested_exception, and that part is simply ignored.

Two things get lost. The first is the cause: failure.text holds one what(), so the log line in PanicHandler ends with the wrapper's words and says nothing about what actually failed. The second is the classification. If a handler wraps a FrameworkError in a std::runtime_error to add context, the second catch clause takes it and passes nullptr as the record. PanicHandler then cannot look at the type or the meta data, although the error that describes the failure is still there, one level down.

An example makes this concrete. Suppose a step throws FrameworkError("mask too large", kTypePublic), and a caller catches it and throws std::runtime_error("save mask failed") over it. Today the Failure is a null record with the text "save mask failed", so the request is handled as a failure without a type. With the causes followed, the record is the public FrameworkError and the text is "save mask failed: mask too large". The client gets "mask too large", since kTypePublic is the type whose own text is shown, and the log line gains the meta data.

A second example is a wrapper that is itself a FrameworkError: kTypePrivate with the text "query failed", thrown over std::runtime_error("connection refused"). The record is found today, so the answer to the client is already right and must not change. Only the text is short: it is "query failed" now and becomes "query failed: connection refused".

The place for this is Recovery and not PanicHandler. A Failure holds a record pointer and a text, and when the record is null, nothing in the Failure leads PanicHandler to the caught exception. Recovery is also the step that takes any RecoveryFunc, so a different function passed to it gets the fuller Failure as well. The Failure type is declared in the header and stays as it is, because its two members are enough for the result.

When several records are in the chain, the outermost one should decide. That follows what happens today when the caught exception is a FrameworkError, and it respects the code that wrapped last: a kTypePrivate wrapper over a kTypePublic cause is probably a deliberate decision to keep the inner text from the client. So a cause's record is used only when the caught exception is not a record itself, and among the causes the first one found wins.

I walk the chain with a loop over std::exception_ptr. std::rethrow_if_nested would lead to a recursive function with one handler frame per level, and the loop is easier to bound and to read. For a std::exception, a dynamic_cast to std::nested_exception finds the nested part, and nested_ptr() gives the next link. A class type that is not a std::exception can also be thrown with a cause, so std::nested_exception needs its own catch clause after the std::exception one, both in the walk and in Recovery. Such an object has no text of its own and therefore reads "unknown failure", followed by its causes.

Lifetime needs care. A Failure points at its record, and for the caught exception that is safe because the handler is still active while handle runs. For a cause it is less clear, since the standard allows std::rethrow_exception to throw a copy, and that copy may be gone once the inner catch clause ends. I therefore copy the record into a std::optional<FrameworkError> that lives in the function calling handle. The copy keeps the text, type and meta data, which is what PanicHandler reads, and it is made only for a record that sits below the surface.

The text needs an upper bound. Code that wraps at each level of a recursion can build a long chain, and one log line should not grow with it. Eight cause texts are plenty to find the origin in practice, and further causes are summed up as a count, so ten causes give eight texts and then ": 2 more". The search for a record does not stop at that bound, because otherwise the answer to the client would depend on a limit meant for the log.

The plain cases fall out without special treatment. An exception without a nested part gives a null std::exception_ptr, the loop body does not run, the text to append is empty, and handle receives the same pointer and the same text as now. The same holds for std::throw_with_nested called outside any handler, where nested_ptr() is null. A thrown int or std::string still ends in the catch (...) clause with "unknown failure".

The three catch clauses become four, and each has to collect causes, pick the record and build the Failure. I put that into one helper that takes the record, the text and the cause, so each clause states only what it knows about its exception. The order of the clauses still matters: FrameworkError must stay first, or its type and meta data would be lost in the std::exception clause.

PanicHandler needs no new logic, but its comments do. The record it sees may now belong to a cause, so "the exception's own text" is no longer precise: the text shown for kTypePublic is the record's, not the wrapper's. The same goes for the "error" entry in the logged details, which holds the record's text, while failure.text at the end of the line covers the whole chain. The file's opening comment should also say that causes are followed.

Tests should pin down the two examples, with the record, the text and the client's message checked for each. Beyond those I would check a private wrapper over a public cause, which must not show the inner text, a wrapper over a thrown int, whose text must end in ": unknown failure", and a chain of more than eight causes with a FrameworkError at its bottom, which must still be found. A plain std::runtime_error and a plain FrameworkError belong in the same group, to show that their Failure is unchanged. The route setup uses Recovery(PanicHandler) and the signature stays the same, so nothing has to change there.

@@ -1,7 +1,9 @@
 /*
  * Request steps that wrap the route handlers, with the request's Context carrying what they share.
  * Recovery knows nothing of the answer: it turns whatever was thrown into a Failure and passes it
- * to the function it was given, such as PanicHandler, which rebuilds the response.
+ * to the function it was given, such as PanicHandler, which rebuilds the response. An exception
+ * thrown over another one (std::throw_with_nested) is reported together with its causes, and a
+ * FrameworkError among them still decides the answer when the outer exception is none.
  * ReplaceImageHost works on the way back, so an exception thrown further down the chain skips its
  * rewrite. The identity is the one piece of process-wide state that is set from outside, through
  * InitAuth, and AuthMiddleware reads it per request.
@@ -9,8 +11,11 @@
 #include "appserver/http/middleware/middleware.h"
 
 #include <atomic>
+#include <cstddef>
 #include <exception>
 #include <memory>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "appserver/http/handler.h"
@@ -27,6 +32,67 @@
 configs::WebAuthSettings& CurrentIdentity() {
   static auto* identity = new configs::WebAuthSettings();
   return *identity;
+}
+
+// The text of a thrown object that is not a std::exception.
+constexpr char kUnknownFailure[] = "unknown failure";
+// So many causes are written out in a failure's text; the others are only counted.
+constexpr size_t kMaxCauseTexts = 8;
+
+// What the causes of a caught exception add to its Failure.
+struct Causes {
+  // The outermost framework record among the causes. A copy, because rethrowing a cause may throw
+  // a copy that ends with its handler.
+  std::optional<FrameworkError> record;
+  // ": <text>" for each cause, outermost first; empty without causes.
+  std::string text;
+};
+
+// The exception that `e` was thrown over; null when it carries none.
+std::exception_ptr CauseOf(const std::exception& e) {
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+  return nested == nullptr ? std::exception_ptr() : nested->nested_ptr();
+}
+
+// Follows the causes from `next` down to the first exception that was thrown.
+Causes CollectCauses(std::exception_ptr next) {
+  Causes causes;
+  size_t count = 0;
+  while (next != nullptr) {
+    const std::exception_ptr current = std::exchange(next, nullptr);
+    std::string text;
+    try {
+      std::rethrow_exception(current);
+    } catch (const FrameworkError& e) {
+      if (!causes.record.has_value()) causes.record.emplace(e);
+      text = e.what();
+      next = CauseOf(e);
+    } catch (const std::exception& e) {
+      text = e.what();
+      next = CauseOf(e);
+    } catch (const std::nested_exception& e) {
+      text = kUnknownFailure;
+      next = e.nested_ptr();
+    } catch (...) {
+      text = kUnknownFailure;
+    }
+    // The bound is for the text alone: a record further down is still found.
+    if (++count <= kMaxCauseTexts) causes.text += ": " + text;
+  }
+  if (count > kMaxCauseTexts) {
+    causes.text += ": " + std::to_string(count - kMaxCauseTexts) + " more";
+  }
+  return causes;
+}
+
+// Hands the caught exception to `handle`: its own record if it is one, else the outermost record
+// among its causes, and its text followed by theirs.
+void Report(RecoveryFunc handle, Context& c, const FrameworkError* record, std::string text,
+            std::exception_ptr cause) {
+  const Causes causes = CollectCauses(std::move(cause));
+  if (record == nullptr && causes.record.has_value()) record = &*causes.record;
+  text += causes.text;
+  handle(c, Failure{record, std::move(text)});
 }
 
 const Handler& Writer() {
@@ -66,7 +132,8 @@
 void PanicHandler(Context& c, const Failure& failure) {
   std::string message;
   // The record is matched on its exact type value, so kTypeRender or a combination of bits gets
-  // the general message. Only kTypePublic shows the exception's own text to the client.
+  // the general message. Only kTypePublic shows the record's own text to the client. The record may
+  // be a cause of the exception that was caught; the text of the outer exception is only logged.
   if (failure.framework_error != nullptr) {
     const FrameworkError& e = *failure.framework_error;
     switch (e.type()) {
@@ -85,7 +152,8 @@
     }
     std::map<std::string, std::string> details = e.meta();
     // Works on a copy of the meta data; a meta entry already named "error" is overwritten by the
-    // exception's text.
+    // record's text. failure.text begins with the exception that was caught and goes on with its
+    // causes.
     details["error"] = e.what();
     log::Errorf("Panic occurred,%v, meta:%v , %v", c.request().target(), details, failure.text);
   } else {
@@ -102,15 +170,18 @@
   return [handle](Context& c) {
     try {
       // FrameworkError derives from std::exception, so its handler has to come first or the type
-      // and meta data would be lost. The Failure points at the caught exception and is valid only
-      // during the call of handle.
+      // and meta data would be lost. The Failure points at the caught exception, or at a copy of
+      // one of its causes, and is valid only during the call of handle.
       c.Next();
     } catch (const FrameworkError& e) {
-      handle(c, Failure{&e, e.what()});
+      Report(handle, c, &e, e.what(), CauseOf(e));
     } catch (const std::exception& e) {
-      handle(c, Failure{nullptr, e.what()});
+      Report(handle, c, nullptr, e.what(), CauseOf(e));
+    } catch (const std::nested_exception& e) {
+      // Some other class thrown over a cause: it has no text, but the cause may have one.
+      Report(handle, c, nullptr, kUnknownFailure, e.nested_ptr());
     } catch (...) {
-      handle(c, Failure{nullptr, "unknown failure"});
+      Report(handle, c, nullptr, kUnknownFailure, nullptr);
     }
   };
 }
